A field table row names the type its Motif resource has, but that type is only honoured when it matches the member. An integer row declared as a compound string hands Motif the bare number where it expects a string, and a text row declared as a dimension or another numeric type hands it a compound string. Both give the widget a meaningless value. Let an integer go out as a compound string of its decimal digits, and let a text go out as the number it holds. A text row of a numeric type without a usable number should leave the resource unset.

The two `WexAddFieldResource` overloads are chosen by the type of the member: one takes the value as an int, the other as an `OrkDString`. The row's `WexAs` is a separate choice, and nothing in `WexField::Res` ties it to the member's type. A table can therefore pair an int member with `WexAs::XmString`, or a text member with `WexAs::Dimension`, and the compiler accepts both.

On the number side, the present code tests the row's condition with `IsWanted` and then passes `AsArg(aAs, aValue)` to `Add`, whatever the type is. The last return of `AsArg` hands back `aValue` as it is, and the two compound string types end up there. An int member holding 12 with `WexAs::XmString` therefore goes out as the argument value 12. Motif reads that argument as an `XmString`, which is a pointer, so the widget is given the address 12. The likely result is a crash when the label is drawn or copied.

On the text side, the `default` branch passes the text to `AddXmString`, and no numeric type has a case of its own. A text member holding "12" with `WexAs::Dimension` thus produces a compound string for a resource that Motif reads as a small integer. What arrives is some part of a pointer, so the size is arbitrary and can differ from one run to the next.

I want both pairings to work rather than to be refused. Refusing them at compile time would mean changing `WexField` in the header, and it would leave a class that stores a number but displays it as a label with a hand-written `more` function in its table. The value and the wanted type are both present in these overloads, so the conversion fits here, and the signatures the templates call stay as they are.

For a number, the row's condition keeps the first word. `IsWanted` runs before anything else, so a `WexWhen::Positive` row still sends nothing for 0, and with `AnyValue` a 0 becomes the compound string "0". `XmStringIfSet` behaves the same as `XmString` here, because a formatted number is never an empty text and the row already has `WexWhen` to say when the value counts. The int 12 from the example now becomes a compound string of "12", and -3 becomes "-3". The formatted `OrkDString` is local to the helper. That is safe because `AddXmString` makes its own compound string from the text and owns it.

A char or bool member also reaches the int overload, already widened by the template. A character 'A' sent as a compound string therefore comes out as "65", and a true flag as "1". The overload cannot tell these from a real integer, so I state the behaviour in the helper's comment instead of guessing. Showing the character itself would need an overload declared in the header, which is a separate matter.

For a text, the number is read with `OrkDString::ToLong` and then goes through the same `AsArg` as an int member's value, so both sides share one conversion to the Motif type. The text "12" with `WexAs::Dimension` now reaches `Add` as 12. With `WexAs::Flag`, the text "0" gives 0 and "1" gives 1. I do not add words such as "true" for a flag, since a member meant as a flag can simply be a bool.

Some texts hold no usable number. I test for an empty text explicitly, because I do not want to depend on what `ToLong` makes of one. `ToLong` yields a long while `AsArg` takes an int, so a value outside `INT_MIN` to `INT_MAX` is rejected too, instead of being cut to an unrelated number. In each of these cases the resource is not added, and the widget keeps its own default. Sending 0 would be worse, because a missing width would then look like a deliberate one. How `ToLong` treats trailing characters, as in "12abc", still has to be checked, and whatever it decides applies here.

`WexAs::Nothing` stays outside the new cases: a text with it still falls into the `default` branch and becomes a compound string. A number declared as `Colour` or `Font` also goes on as before, since a colour number can be read as a pixel and neither type is about compound strings. The remark that only `XmStringIfSet` tests for an empty text stops being true, so it has to mention the numeric types as well.

A test should fill a `WexWidgetResources` and look at `Args` and `Count`. It should pin that 12 as `XmString` gives a compound string reading "12", that 0 under `Positive` adds nothing, that the text "12" as `Dimension` gives the value 12, and that an empty text as `Int` leaves `Count` at 0. A text as `XmString` and an int as `Int` belong in it too, as the pairings whose result must not move.

@@ -3,7 +3,8 @@
  * attribute of the saved record and a Motif resource. The templates in the header visit a row's
  * member pointer, and the type of the member picks the overload here. Results go back through
  * references, and nothing is kept between calls. For a resource, a number is first tested against
- * the row's condition and then converted to the type the row names.
+ * the row's condition and then converted to the type the row names. That type need not match the
+ * member: a number can go out as a compound string, and a text as the number it holds.
  */
 #include "WexDescrFields.h"
 
@@ -12,6 +13,8 @@
 #include "WexWidgetResources.h"
 
 #include "OrkSaveDevice.h"
+
+#include <climits>
 
 void WexReadFieldValue(QamLexStream& aStream, int& aOut, const WexWordTable* aWords)
 {
@@ -125,19 +128,54 @@
     return aValue;
   }
 }
+
+// A compound string of the decimal digits: -3 gives "-3". Characters and flags arrive as an int
+// too, so 'A' gives "65" and true gives "1".
+void AddNumberAsXmString(WexWidgetResources& aResources, const char* aResource, int aValue)
+{
+  OrkDString text;
+  text.Format("%d", aValue);
+  aResources.AddXmString(aResource, text);
+}
+
+// False, with aOut left alone, for an empty text, for one that is no number and for a number that
+// an int cannot hold.
+bool TextToNumber(const OrkDString& aText, int& aOut)
+{
+  long number = 0;
+  if (aText.IsEmpty() || !aText.ToLong(number))
+    return false;
+  if (number < INT_MIN || number > INT_MAX)
+    return false;
+  aOut = static_cast<int>(number);
+  return true;
+}
+
+// Without a usable number the resource is left out, so that the widget keeps its own default.
+void AddTextAsNumber(WexWidgetResources& aResources, const char* aResource, WexAs aAs, const OrkDString& aText)
+{
+  int number = 0;
+  if (TextToNumber(aText, number))
+    aResources.Add(aResource, AsArg(aAs, number));
+}
 } // namespace
 
 void WexAddFieldResource(WexWidgetResources& aResources, const char* aResource, WexAs aAs, WexWhen aWhen,
                          int aValue, int aDefault)
 {
-  if (IsWanted(aWhen, aValue, aDefault))
+  if (!IsWanted(aWhen, aValue, aDefault))
+    return;
+  // A number always has a text, so XmStringIfSet leaves the decision to aWhen.
+  if (aAs == WexAs::XmString || aAs == WexAs::XmStringIfSet)
+    AddNumberAsXmString(aResources, aResource, aValue);
+  else
     aResources.Add(aResource, AsArg(aAs, aValue));
 }
 
 void WexAddFieldResource(WexWidgetResources& aResources, const char* aResource, WexAs aAs, const OrkDString& aText)
 {
-  // Only XmStringIfSet tests for an empty text here. A Font row's resource name is not passed on,
-  // but without one WexFillFieldResources would not pick up the row.
+  // XmStringIfSet and the numeric types send nothing for an empty text. A Font row's resource name
+  // is not passed on, but without one WexFillFieldResources would not pick up the row.
   switch (aAs) {
   case WexAs::Colour:
     WexAddColour(aResources, aResource, aText);
@@ -149,6 +187,14 @@
     if (!aText.IsEmpty())
       aResources.AddXmString(aResource, aText);
     break;
+  case WexAs::UChar:
+  case WexAs::Dimension:
+  case WexAs::Position:
+  case WexAs::Short:
+  case WexAs::Int:
+  case WexAs::Flag:
+    AddTextAsNumber(aResources, aResource, aAs, aText);
+    break;
   default:
     aResources.AddXmString(aResource, aText);
     break;
